A mouse drag in ImageView always gives the free rectangle between the press and the pointer, whatever keys are held. Marking an exact square, or an area around a known middle point, therefore takes trial and error. Holding Shift during a drag should give a square selection, holding Ctrl should centre the selection on the point where the drag began, and holding both should give a centred square. These shapes must stay inside the picture without losing their squareness or their centre. Drags without Shift or Ctrl, and the mouse signals, stay as they are.

The selection drag has a single shape today. mousePressEvent stores the clamped press point in dragStart_, mouseMoveEvent sets selection_ to spanned(dragStart_, point), and mouseReleaseEvent passes the same expression to setSelection. None of these expressions looks at the event's modifiers, so Shift and Ctrl make no difference to the result.

That is awkward for two common kinds of selection. For a square, the user has to match width and height by eye, one picture pixel at a time. For an area around a feature, the user has to guess a corner that puts the feature in the middle. Image editors usually offer Shift and Ctrl or similar keys for this, so reading them here follows a familiar habit.

Take a picture of 100×80 pixels, a press at picture point (50,40) and a pointer at (62,45). The present lines give a rectangle at (50,40) of size 12×5, with or without keys. With the new lines, Shift gives 12×12 at (50,40). Ctrl gives 24×10 at (38,35), because the rectangle reaches 12 and 5 pixels to both sides of the start. Both keys together give 24×24 at (38,28).

For the square I take the larger of the two distances as the side. The smaller one would be tempting, because the point is already clamped to the picture and the square would then always fit. But a mostly horizontal drag would produce almost nothing: in the example above it would give 5×5 although the pointer has moved 12 pixels. With the larger distance the square follows the pointer on the axis where the user is really moving.

The price is that the square can grow past the picture on the other axis. Leaving that to setSelection is not enough, because it clips the rectangle, and a clipped square is no longer a square. With the press at (90,76) and the pointer at (98,78), a side of 8 would run from y 76 to 84, and clipping at 80 would leave 8×4. So I limit the side by the room on both axes before the rectangle is built. Here 10 pixels are left to the right and 4 below, and the result is 4×4 at (90,76).

Centring has the same problem in another form. If one side were cut off at the border, the start point would no longer be the middle. For a centred drag the room on an axis is therefore the smaller of the distances to the two borders, and both sides stop together. Without Shift, each axis is limited by itself, so width and height remain independent.

The direction of a square needs some care when the pointer has not moved on one axis. Growing right or down is a fair default, but clamped points can have a coordinate equal to the picture's width or height, and from there no room is left in that direction. A press in the margin below the picture leads to exactly this. With a start at (50,80) and a pointer at (60,80), a default of down would give an empty square. I treat a start on the far border as a drag going back, and the result is 10×10 at (50,70).

With Ctrl, a start on a border has no room on one side, so the centred rectangle is empty. I accept that, because a rectangle centred on the border cannot lie within the picture, and moving the centre silently would contradict what the key promises. A click without motion also stays empty with either key, since both distances are 0.

The picture can also be replaced while a button is held; the capture and preview forms call setImage on their views, probably with fresh frames. dragStart_ may then lie beyond the new size, and the distance to the far border would be negative. I cap it at 0, so a centred drag collapses instead of turning inside out. Other shapes still pass through setSelection on release, which clips them to the current picture.

The place for this is a free function beside spanned, called from both the move and the release handler. Doing it in setSelection would be wrong, because that function is public and receives only a rectangle: it knows neither the start point nor the keys, and callers who set a selection themselves must get what they pass. Sharing one function also ensures that the preview and the announced selection agree for the same point, keys and picture size. When neither key is held, the function returns spanned(start, point) at once, so the plain drag follows the present path. It also needs no new member, because the start point and the picture size are already at hand.

I read event->modifiers() on each move and again on release instead of remembering the keys from the press. The user can then press or let go of a key in the middle of a drag, and the shape changes with the next mouse event. It also means that the keys held at the release decide the final selection, so letting go of Shift before the button gives the free rectangle. The emitted picture points remain the clamped pointer position. Under Shift or Ctrl that position need not be a corner of the selection, and listeners who want the rectangle should use selectionChanged.

A test should send press, move and release events with modifiers to a view with a known picture and compare selection() with the rectangles above: the free, square, centred and combined shapes, the square stopped at the border, and the start on the far border. It should also check that a modified drag emits selectionChanged once, on release, and that selection() shows the same rectangle after the last move as after a release at the same point with the same keys. A case with no keys guards the plain drag. I also update the comments on the drag, because dragStart_ is no longer always a corner.

@@ -5,6 +5,8 @@
  * bar values drive both coordinate maps, which the mouse handlers and the selection painter share.
  * A left-button drag records dragStart_ and updates selection_ on each move without a signal; only
  * the release goes through setSelection, which clips the rectangle and emits selectionChanged.
+ * Shift makes the dragged rectangle a square and Ctrl centres it on dragStart_; the keys are read
+ * again at each move and at the release, so they can change during a drag.
  */
 #include "platform/ui/image_view.h"
 
@@ -61,6 +63,46 @@
     // rectangle, and (5,5) to (9,7) gives a 4×2 rectangle at (5,5).
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// How many pixels a drag from start can cover on one axis of a picture that is limit pixels long.
+// A centred drag grows to both sides at once, so the nearer border stops it.
+int dragRoom(int start, int limit, bool back, bool centred)
+{
+    // Negative only if a smaller picture was set during the drag.
+    const int ahead = std::max(0, limit - start);
+    if (centred)
+        return std::min(start, ahead);
+    return back ? start : ahead;
+}
+
+// The rectangle of a drag from start to point with the given keys held. Shift makes it a square
+// whose side follows the longer distance, Ctrl makes start its centre instead of a corner.
+QRect dragged(const QPoint& start, const QPoint& point, Qt::KeyboardModifiers keys, const QSize& picture)
+{
+    const bool square = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    if (!square && !centred)
+        return spanned(start, point);
+
+    // A start on the far border can only go back, even when the pointer has not moved on that axis.
+    const bool left = point.x() < start.x() || start.x() >= picture.width();
+    const bool up = point.y() < start.y() || start.y() >= picture.height();
+    const int roomX = dragRoom(start.x(), picture.width(), left, centred);
+    const int roomY = dragRoom(start.y(), picture.height(), up, centred);
+
+    int dx = std::abs(point.x() - start.x());
+    int dy = std::abs(point.y() - start.y());
+    if (square) {
+        // Limited by the room on both axes here, because clipping later would spoil the square.
+        // In a 100×80 picture, (90,76) to (98,78) gives a side of 4, not 8.
+        dx = dy = std::min({std::max(dx, dy), roomX, roomY});
+    } else {
+        dx = std::min(dx, roomX);
+        dy = std::min(dy, roomY);
+    }
+    const QPoint reach(left ? -dx : dx, up ? -dy : dy);
+    return spanned(centred ? start - reach : start, start + reach);
 }
 
 } // namespace
@@ -264,6 +306,7 @@
     if (event->button() != Qt::LeftButton || !selectionEnabled_ || image_.isNull())
         return;
     dragging_ = true;
+    // A corner of the new selection, or its centre while Ctrl is held.
     dragStart_ = point;
     // Cleared without a signal; selectionChanged comes only on release.
     selection_ = {};
@@ -277,7 +320,7 @@
     if (!dragging_)
         return;
     // Set directly during the drag, so no signal is emitted per move.
-    selection_ = spanned(dragStart_, point);
+    selection_ = dragged(dragStart_, point, event->modifiers(), image_.size());
     viewport()->update();
 }
 
@@ -290,5 +333,6 @@
     dragging_ = false;
     // Goes through setSelection, so the final rectangle is normalized, clipped and announced once;
     // a click without motion announces an empty selection.
-    setSelection(spanned(dragStart_, point));
-}
+    // The keys held now decide the final shape.
+    setSelection(dragged(dragStart_, point, event->modifiers(), image_.size()));
+}
